A dry run's report on standard output is mishandled when a line cannot be written.

- If the run then stops with an error of its own, the lost line is never mentioned, so an incomplete report passes unnoticed.
- If a later write succeeds, the report continues past the hole and may end with a summary, as if it were whole.
- The reason named can be a leftover from an earlier, unrelated host call.

A report should end at its first lost line, and the loss should be told with its own reason, however the run ends. Exit codes stay as they are, and a reader that quits is still no failure.

The report is the whole point of a dry run, and the comment on DryRunReport says so: a line that does not get there fails the run. The code keeps that promise only for a run that goes through. VelborCommand returns as soon as status is not 0, and report.error() is only looked at further down. A dry run that loses a line and then halts therefore says why it halted, but not that its report is incomplete.

The second weakness is in DryRunReport::Line. It calls PrintLine first and checks error_ only afterwards, so error_ guards the recorded number and not the writing. After a failure, every further line is still attempted. If the disk has room again by then, the report goes on behind a missing or half-written line, and the summary may follow as if nothing had happened.

The third weakness is how the reason is found. Line reads errno after PrintLine has returned false and falls back to EIO when errno is 0. Nothing sets errno to 0 beforehand, so the fallback only works by luck: if stdio reports a failure without setting errno, the number read belongs to some earlier call. PrintLine also always calls fflush after a failed fwrite or fputc, so a second failure can replace the first reason. This matters beyond the wording, because a stale EPIPE would be taken for a reader that quit and would turn a lost report into exit status 0.

Take a dry run with its output going to a file, where the second change line fails with ENOSPC and the pass later halts with 100. Today standard error gets the halt's words and the exit status is 100, with no word about the report. With the new code the halt's words still come first, then "velbor: writing the report: " with the text strerror gives for ENOSPC, and the status is still 100. The halt's code has to win, since it names what stopped the run and a wrapper may already act on it.

Now take a run with three changes that goes through, where only the second line fails and space is freed before the third. Today the file holds the first line, perhaps a piece of the second, then the third and the summary, and the command returns 1. With the new code the file ends where the second line was lost, standard error gives the reason, and the result is still 1. A report that breaks off is easier to recognise as incomplete than one with a hole in the middle.

For the reason, I let PrintLine itself return 0 or the error of the first step that failed. It is the only place that knows which step went wrong, and it can clear errno right before each step. Clearing errno in Line alone would deal with stale values, but not with fflush replacing the reason of a failed fwrite. The other two uses of PrintLine, in Complain and for the transcript's summary, discard the result with a cast to void, so the new return type does not affect them.

The ending of a dry run moves into a small function that takes the run's status. It adds the summary only when the status is 0 and quiet is off, which are the conditions that hold today. Then it asks the report whether a line was lost. I considered putting a second Complain in front of the early return in VelborCommand, but the EPIPE exception and the message would then stand in two places and could drift apart. With one function, the stopped run and the completed run share the same decision.

The reader that quits, as in velbor -n piped into head, keeps its treatment. EPIPE is recorded like any other error, so no more lines are attempted, but it does not count as a loss and the run's own status is returned. Since the first error is kept, an ENOSPC followed by a closed pipe is still told as ENOSPC. That already holds today.

I do not stop the pass when the report breaks. Going on still finds records that a node holds, which are told on standard error, and it still reaches any halt the run would have met, so the exit status keeps its meaning. The real run, quiet or on the screen, never writes to the report, and its transcript keeps ignoring write errors on purpose. The help text also stays: its entry for status 1 still describes a dry run whose only failure is the report.

A test should pin down a dry run that writes at least one change line to a full device and then halts: both messages on standard error, in that order, and the halt's exit status. A second should make one write fail and later ones succeed, and check that nothing follows the lost line. The existing outcomes deserve a check too: status 1 for a completed run on a full device, and status 0 for a completed run whose reader has quit.

@@ -60,25 +60,40 @@
         "Codes 2 to 101 are run-time errors, reported as \"Runtime error N what\".\n",
 };
 
-// A dry run whose report could not be written: a failure velbor handles.
+// A dry run that went through, but whose report could not be written: a failure velbor handles.
 constexpr int kReportNotWritten = 1;
 
-// Whether the line got there; a reader that went away ends what it reads, never the run.
-bool PrintLine(std::FILE* stream, std::string_view line) {
-  const bool written = std::fwrite(line.data(), 1, line.size(), stream) == line.size() &&
-                       std::fputc('\n', stream) != EOF;
-  return std::fflush(stream) == 0 && written;
+// The errno of the stdio call that has just failed; EIO when it left none.
+int StdioError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// 0 when the line got there, else the error of the first step that failed; a reader that went
+// away ends what it reads, never the run.
+int PrintLine(std::FILE* stream, std::string_view line) {
+  int error = 0;
+  errno = 0;  // what an earlier call left there says nothing about this line
+  if (std::fwrite(line.data(), 1, line.size(), stream) != line.size() ||
+      std::fputc('\n', stream) == EOF) {
+    error = StdioError();
+  }
+  errno = 0;
+  if (std::fflush(stream) != 0 && error == 0) error = StdioError();
+  return error;
 }
 
 // The dry run's report on standard output. Its lines are what a dry run is for, so one that does
 // not get there (a full disk, an I/O error) fails the run, as --help does; a reader that quit
-// (`velbor -n | head`) has read what it wanted, and the run ends as it would have.
+// (`velbor -n | head`) has read what it wanted, and the run ends as it would have. Either way the
+// report ends there: no later line follows a hole.
 class DryRunReport {
  public:
   void Line(std::string_view line) {
-    if (PrintLine(stdout, line) || error_ != 0) return;
-    error_ = errno != 0 ? errno : EIO;
+    if (error_ == 0) error_ = PrintLine(stdout, line);
   }
+  // Whether a line was lost to a reader that still wanted it.
+  bool lost() const { return error_ != 0 && error_ != EPIPE; }
+  // The first error a line met; 0 when there was none.
   int error() const { return error_; }
 
  private:
@@ -94,6 +109,16 @@
   if (!halt.report.empty()) return halt.report;
   if (halt.exit_code == 255) return "stopped by Ctrl-C or a signal";
   return "stopped with exit code " + std::to_string(halt.exit_code);
+}
+
+// Ends a dry run that came back with `status`: the summary closes the report of one that went
+// through, and a lost report is told after either. The code of a run that stopped stands, as it
+// names what stopped it.
+int EndDryRun(int status, bool quiet, const PassTally& tally, DryRunReport& report) {
+  if (status == 0 && !quiet) report.Line(SummaryLine(tally));
+  if (!report.lost()) return status;
+  Complain(std::string("writing the report: ") + std::strerror(report.error()));
+  return status != 0 ? status : kReportNotWritten;
 }
 
 // One run as the command line asks for it; `watch` and `transcript` tell main what to sum up once
@@ -147,16 +172,10 @@
   DryRunReport report;
   bool transcript = false;
   const int status = RunVelbor(start_dir, listings, dry_run, quiet, watch, report, transcript);
-  // The summary ends the transcript and the dry run's report of a run that went through; a run
-  // that stopped ends on its report, and after a run on the terminal nothing is printed below its
-  // final screen.
+  if (dry_run) return EndDryRun(status, quiet, watch.tally, report);
+  // The summary ends the transcript of a run that went through; a run that stopped ends on its
+  // report, and after a run on the terminal nothing is printed below its final screen.
   if (status != 0) return status;
-  if (dry_run) {
-    if (!quiet) report.Line(SummaryLine(watch.tally));
-    if (report.error() == 0 || report.error() == EPIPE) return 0;
-    Complain(std::string("writing the report: ") + std::strerror(report.error()));
-    return kReportNotWritten;
-  }
   if (transcript) (void)PrintLine(stdout, SummaryLine(watch.tally));
   return 0;
 }
